When the server's connection closes partway through an archive, the download fails and everything already on disk is thrown away, so a large original has to be fetched again from its first byte. If the server supports byte ranges and identifies the archive with a strong entity tag, such a break should be picked up from the bytes already stored, a limited number of times, within the same overall time limit. Bytes from two versions of an archive must not be mixed. If the rest cannot be had, the download must still fail and leave the destination untouched. Progress should count the bytes kept.

Today `run` sends a single request and ties everything to it: the `AtomicFile`, the timers and the progress figures all belong to that one `QNetworkReply`. If the connection closes in the middle of the body, either Qt reports an error or the final comparison with `ContentLengthHeader` fails. Both cases end in a `TransportError`, and the uncommitted temporary file disappears with the coroutine's locals. That is safe for the destination, but it is wasteful for archives large enough to need a bounded read buffer.

The class already has most of what a continuation needs. The file is written as the body arrives, so `file.size()` is the exact offset to continue from. The request also asks for the `identity` encoding, so byte offsets on disk are offsets in the body. What is missing is state that outlives one reply: the open file, the whole length and the entity tag from the 200 answer, and the offset at which the current request took over. I keep these in a small `Transfer` struct.

The present function body turns into a file-local coroutine, `receive`, which handles one request and leaves the file uncommitted. `run` keeps its signature, and it owns the `Transfer`, loops over requests and commits at the end. The class declaration therefore does not change, and callers still await one task that finishes with progress 1.0. The alternative is to wrap the existing body in a loop, but that would mix the lifetime of one reply with the lifetime of the whole download.

Only a `TransportError` with the code `RemoteHostClosedError` leads to a further request. Qt uses that code for a closed connection, and this file already uses it for a body that ends short without an error. A cancellation has a different code and must stay final, because somebody asked for it. Our own time-outs also stay final, since `DownloadTimeouts` describes limits for one transfer. Refused connections and unknown hosts fail as they do now, because asking again at once would probably achieve little.

Continuing is safe only if both parts come from the same version of the archive. I therefore require `Accept-Ranges: bytes` and a strong `ETag` in the 200 answer, and I send the tag back in `If-Range`. A weak tag begins with `W/` and does not promise identical bytes, so I accept only a tag that begins with a quotation mark. Without these headers, or without a known length, a break gives the same `TransportError` as today after a single request.

Take a body of 1000 bytes that breaks off after 400 have been written. Under the present lines the caller gets a `TransportError` and the 400 bytes are lost. Under the new lines, a server that meets the conditions receives `Range: bytes=400-`, and its 206 answer must carry exactly `Content-Range: bytes 400-999/1000`. The remaining 600 bytes are appended to the open file, its size is compared with 1000, and the file is committed.

The exact comparison of `Content-Range` matters because a server may send less than was asked for. An answer of `bytes 400-699/1000` has a consistent `Content-Length` of 300, so a check against that header alone would accept a truncated archive. I therefore take the whole length once, from the 200 answer, and compare the file with it after each request that is answered.

If the archive has changed in the meantime, `If-Range` makes the server answer 200 with the complete new body. The same happens if the server ignores the range after all. That answer is useful in itself, so `begin` replaces the temporary file with a fresh one, resets `resumedAt` to 0 and records the new length and tag. Reported progress can fall back in that case, which is honest, since the earlier bytes no longer count.

Any other answer to a continuation, such as 404, 416 or a 206 with the wrong range, is drained without being written. The file is then still shorter than `wholeSize`, so the existing length check throws the same `TransportError` that the break causes today. I prefer this to an `APIError`, because the download was accepted at first and what went wrong is that it broke off. `APIError` remains the result when the first request is answered with anything but 200, including an unrequested 206.

The loop needs a firm end. `canResume` demands that the last request added bytes to the file, so a refused continuation is never repeated, and `maxResumptions` limits the number of further requests to 5. The total time limit also has to span all of them. If each reply started its own `total` timer from the full value, six requests could take six times as long. A `QDeadlineTimer` created once in `run` gives each request what remains: with the default 1800 seconds, a break after 600 seconds leaves 1200. The stall timer still starts afresh for each request.

Progress needs the offset in both terms of the fraction. On a continuation, Qt counts `received` from zero and the `Content-Length` covers just the rest. In the example, 150 bytes of the remaining 600 would show as 0.25 with the present formula. With `resumedAt` added to both numbers, the result is 550 / 1000, or 0.55. On the first request `resumedAt` is 0, so the fractions stay as they are, and so does the cap of 0.99.

The commit moves to `run`, after the loop. A 200 answer with an empty body still produces a file, because the final `store()` call in `receive` begins one even if no `readyRead` came. This makes the separate `open()` before the commit unnecessary. A write fault still surfaces as a `FileSystemError`, which the loop does not catch, so a full disk causes no further request.

Tests should pin down a break at 400 of 1000 bytes with a matching 206, checking both the file's content and the two request headers. Further cases are a 200 with different content on the second request, a 206 with a shorter range, and a 404 on the continuation, with the last two leaving the destination as it was. One more should confirm that a server without a strong tag receives a single request. A short total limit with repeated breaks should end in `TimeoutError`.

@@ -6,6 +6,7 @@
 #include "TransportError.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
@@ -21,6 +22,8 @@
 
 constexpr double progressCapBeforePlaced = 0.99;
 constexpr int successStatus = 200;
+constexpr int partialStatus = 206;
+constexpr int maxResumptions = 5;
 constexpr qint64 readAheadBytes = 1 << 20;
 
 int statusOf(const QNetworkReply &reply)
@@ -28,6 +31,45 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : -1;
 }
+
+// One download, over however many requests it takes.
+struct Transfer {
+    QString destination;
+    std::optional<AtomicFile> file;
+    QByteArray entityTag; // Empty when the server cannot continue this body.
+    qint64 wholeSize = -1;
+    qint64 resumedAt = 0;
+
+    // Whether the answer's body belongs in the file: a whole one, or exactly the rest asked for.
+    bool accepts(const QNetworkReply &reply) const
+    {
+        if (resumedAt == 0 || statusOf(reply) != partialStatus)
+            return statusOf(reply) == successStatus;
+        const QByteArray rest = "bytes " + QByteArray::number(resumedAt) + '-' + QByteArray::number(wholeSize - 1)
+                                + '/' + QByteArray::number(wholeSize);
+        return reply.rawHeader("Content-Range") == rest;
+    }
+
+    // Starts the file for a 200 answer, dropping what an earlier answer left.
+    std::optional<QString> begin(const QNetworkReply &reply)
+    {
+        file.emplace(destination);
+        resumedAt = 0;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        wholeSize = length.isValid() ? length.toLongLong() : -1;
+        // A weak tag starts with W/ and does not promise the same bytes.
+        entityTag = reply.rawHeader("ETag");
+        if (reply.rawHeader("Accept-Ranges") != "bytes" || !entityTag.startsWith('"'))
+            entityTag.clear();
+        return file->open();
+    }
+
+    // The last request must have brought something, or asking again is pointless.
+    bool canResume() const
+    {
+        return file && !entityTag.isEmpty() && file->size() > resumedAt && file->size() < wholeSize;
+    }
+};
 
 }
 
@@ -40,7 +82,12 @@
 {
 }
 
-QCoro::Task<> ZIPDownloader::run(QNetworkRequest request)
+namespace {
+
+// Sends one request and adds its answer's body to the transfer's file, without committing it.
+QCoro::Task<> receive(QNetworkAccessManager &network, QNetworkRequest request, Transfer &transfer,
+                      const ZIPDownloader::ProgressSink &onProgress, std::chrono::milliseconds stallTimeout,
+                      QDeadlineTimer deadline)
 {
     // Nothing of an original belongs in a cache; redirects are followed unless they downgrade.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -49,23 +96,23 @@
     // The body as sent, so that its length can be checked against the header.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network.get(request));
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
     // Without a bound, Qt's network thread keeps reading ahead into memory whenever the disk is
     // slower than the connection: a large original would sit in memory whole.
     reply->setReadBufferSize(readAheadBytes);
-    AtomicFile file(m_destination);
     std::optional<QString> writeError;
     bool timedOut = false;
 
-    // Only a 200 answer's body is kept; redirect and error bodies are drained and dropped.
+    // Only a whole body or the rest asked for is kept; redirect and error bodies are drained and dropped.
     auto store = [&, raw = reply.get()] {
         const QByteArray chunk = raw->readAll();
-        if (writeError || statusOf(*raw) != successStatus)
+        if (writeError || !transfer.accepts(*raw))
             return;
-        if (!file.isOpen())
-            writeError = file.open();
+        // A 200 answer brings the whole body, even when just the rest was asked for.
+        if (statusOf(*raw) == successStatus && (!transfer.file || transfer.resumedAt > 0))
+            writeError = transfer.begin(*raw);
         if (!writeError)
-            writeError = file.write(chunk);
+            writeError = transfer.file->write(chunk);
         if (writeError)
             raw->abort();
     };
@@ -84,15 +131,17 @@
     QObject::connect(total, &QTimer::timeout, reply.get(), expire);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, stall, [stall] { stall->start(); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, stall,
-                     [this, stall, raw = reply.get()](qint64 received, qint64) {
+                     [&onProgress, &transfer, stall, raw = reply.get()](qint64 received, qint64) {
                          stall->start();
                          // Qt fills in an unknown total once the body has ended: ask the header.
                          const qint64 expected = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                         if (expected > 0 && statusOf(*raw) == successStatus)
-                             m_onProgress(std::min(double(received) / double(expected), progressCapBeforePlaced));
+                         const qint64 kept = transfer.resumedAt;
+                         if (expected > 0 && transfer.accepts(*raw))
+                             onProgress(std::min(double(kept + received) / double(kept + expected),
+                                                 progressCapBeforePlaced));
                      });
-    stall->start(m_timeouts.stall);
-    total->start(m_timeouts.total);
+    stall->start(stallTimeout);
+    total->start(std::chrono::milliseconds(deadline.remainingTime()));
 
     co_await reply.get();
 
@@ -102,22 +151,41 @@
         throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
     if (TransportError::isTransportFailure(reply->error()))
         throw TransportError(reply->error(), reply->errorString());
-    if (const int status = statusOf(*reply); status != successStatus)
+    if (const int status = statusOf(*reply); transfer.resumedAt == 0 && status != successStatus)
         throw APIError(status, APIError::downloadFailed);
 
     store();
     if (writeError)
         throw FileSystemError(*writeError);
-    // Qt now and then ends a body cut short by the server without an error.
-    const QVariant expected = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (expected.isValid() && expected.toLongLong() != (file.isOpen() ? file.size() : 0))
+    // Qt now and then ends a body cut short by the server without an error. A server that refuses
+    // to send the rest leaves the file short as well.
+    if (transfer.wholeSize >= 0 && transfer.wholeSize != transfer.file->size())
         throw TransportError(QNetworkReply::RemoteHostClosedError,
                              QStringLiteral("The connection closed before the whole download arrived."));
-    if (!file.isOpen())
-        writeError = file.open();
-    if (!writeError)
-        writeError = file.commit();
-    if (writeError)
-        throw FileSystemError(*writeError);
+}
+
+}
+
+QCoro::Task<> ZIPDownloader::run(QNetworkRequest request)
+{
+    Transfer transfer{m_destination, {}, {}};
+    // The total time-out covers all requests together.
+    const QDeadlineTimer deadline(m_timeouts.total);
+    for (int resumptions = 0;; ++resumptions) {
+        try {
+            co_await receive(m_network, request, transfer, m_onProgress, m_timeouts.stall, deadline);
+            break;
+        } catch (const TransportError &error) {
+            if (error.code() != QNetworkReply::RemoteHostClosedError || resumptions == maxResumptions
+                || !transfer.canResume())
+                throw;
+        }
+        transfer.resumedAt = transfer.file->size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.resumedAt) + '-');
+        // Should the archive have changed, the server sends the new one whole.
+        request.setRawHeader("If-Range", transfer.entityTag);
+    }
+    if (const std::optional<QString> commitError = transfer.file->commit())
+        throw FileSystemError(*commitError);
     m_onProgress(1.0);
 }
